The percentile container tests check metric names, registration and roll-up only for a few values reached through a business transaction. They do not pin the ordinal suffixes, the container's own registration life cycle, or a configured list that waits for the transaction's id. The roll-up test also says percentiles are sent every minute without records, although empty roll-ups are sent only for the first five minutes. Please cover these behaviours, check the 99th percentile's record as fully as the median's, pin what a replaced list does to samples already taken, and correct that comment.

The comment above the roll-up test is what I notice first. It says percentiles roll up every minute, also without records. The test makes two reports, and the second is idle and carries a record with count 0. That result is right, but the general sentence is not: Metric::kForcedRollups is 5, and after those roll-ups a metric skips an empty interval. A percentile counts the samples of its store, so an idle one falls under that rule.

With the percentile 50 registered and no calls, reports one to five each carry a record with count 0, and the sixth carries none. The present test stops at the second report. If somebody made percentiles report forever, or stopped them after the first idle minute past the second, it would still pass. I want the five idle reports, the silent sixth, and the return of the record once samples arrive.

For the return I record the value 40 a hundred times. The percentile values come from an estimator, so an exact expectation on spread-out samples would tie the test to its arithmetic. When all samples are equal, any sensible estimate is 40, and count 100, minimum 40 and maximum 40 follow directly. The report after that is idle again and has to be empty, which shows that one busy minute does not restart the forced roll-ups.

The loop bound is Metric::kForcedRollups and not a literal 5. The test is about percentiles obeying the shared rule, while the number belongs to Metric. The corrected comment does say five, because a reader needs the figure there.

The roll-up test also treats its two percentiles unequally. The median gets checks on count, minimum, maximum and sum, while the 99th is only compared with the median. Both read one store, so after the 103 samples both should show count 103, minimum 1 and maximum 100, with a sum of current times 103. A 99th record with a wrong count passes today.

I put those four comparisons into a fixture helper, expectSamples, which takes the record map and the name. It first asserts that the record exists, so a missing metric fails with its name instead of an exception from at(). For the idle minute I call it with zeros for both percentiles. That keeps the present check on count 0 and adds minimum, maximum and sum; the store gives 0 as minimum and maximum while it is empty. No existing check becomes weaker.

Names are the next gap. The expectations around here use only 50th, 95th and 99th, which all end in "th". percentileName gives "st", "nd" and "rd" to 1, 2 and 3 themselves and "th" to everything else, so 21 becomes "21th". That looks like a mistake, and someone may well tidy it to "21st". The controller knows a metric by its name, so such a tidy-up would silently start a new metric. A table with 0 to 4, 11 to 13, 21 to 23, 95 and 100 pins the rule on both sides.

The expected names repeat the same long suffix many times, and more cases would multiply it. I add a small fullName helper that joins prefix, ordinal and suffix. Letting it call percentileName would be shorter, but then the registration checks would compare the program with itself. With the ordinal passed as text, each case still states what it expects.

Next is the container's life cycle. LazyMetricContainer promises that ensureRegistered registers once, and that unregisterIfRegistered clears the flag so that a later call registers afresh. I exercise a PercentileMetrics directly with the list {99, 1, 50}. The unsorted list matters, because the container keeps the given order while the configuration parser always hands it a sorted one. A container that sorted for itself would go unnoticed through BTMetrics.

In that test, recording before registration must offer nothing. Two calls to ensureRegistered must offer the three names once. A report while the names are only queued must send no record yet still empty the store. Withdrawing the queue leaves zero pending, registering again offers the same three names, and after the answer the registry holds three metrics. When the container goes out of scope it holds none, which pins the destructor. I keep the withdrawal on queued metrics, since that needs no assumption about a metric that already has an id.

Replacing a list has a consequence that the replacement test does not mention. After recordCall(5) the store holds one sample. The list {99, 50, 95} then brings a new container with its own store, so that sample is gone from the percentiles. I check the count as 1 before and 0 after. This is what the design implies, and a reader of the test should learn it there.

The last gap is a transaction whose id arrives late. The replacement test parses a list before registration, but its transaction already has id 12. I start with a transaction without an id, configure {90, 10} and record a call. Nothing may be offered, although the sample counts. Once the id is 12, the next call must queue eight metrics: six others plus the 10th and 90th, and not the default 95th. Unregistering the whole container afterwards must leave the registry empty.

The six others match the count of 6 that the replacement test already expects once the old 99th is gone. I assume that canRegister asks the transaction for its id at each recording, as the BTMetrics interface describes. If it cached the answer, this test would fail, and rightly so, because such a transaction would never register.

The new tests that register metrics call configure first, as the neighbouring registration tests do, so that none of them depends on whether the registry accepts metrics before the first configuration. The file uses fixed-width integers without including their header, and the new helper adds a map to its signature, so I include both cstdint and map. The opening comment also has to mention names and the life cycle, since the file now covers them.

@@ -1,8 +1,10 @@
 // The percentile configuration of a business transaction's metrics, and the
-// percentile container's registration and roll-up.
+// percentile container's metric names, registration life cycle and roll-up.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // 100.5 appears rounded, as "101".
 std::string ignored(const std::string& value) {
   return "Ignored percentile value " + value + " (cannot exceed 100)";
+}
+
+const std::string kNameSuffix = " Percentile Response Time (ms)";
+
+// The full name of one percentile metric. Takes the ordinal as text instead of calling
+// percentileName, so that each case states the name it expects.
+std::string fullName(const std::string& prefix, const std::string& ordinal) {
+  return prefix + ordinal + kNameSuffix;
 }
 
 // Sets the enabled flag explicitly, even to false. The case with the flag left unset has to build
@@ -49,6 +59,19 @@
     for (const auto& line : logger_.lines())
       if (line.level == LogLevel::WARN && line.channel == "agent") texts.push_back(line.text);
     return texts;
+  }
+
+  // The percentiles of one container read one store, so within a minute their records differ only
+  // in the percentile value and in the sum made from it.
+  static void expectSamples(const std::map<std::string, MetricRecord>& records, const std::string& name,
+                            std::int64_t count, std::int64_t min, std::int64_t max) {
+    ASSERT_EQ(1u, records.count(name)) << name;
+    const MetricRecord& record = records.at(name);
+    EXPECT_EQ(count, record.count()) << name;
+    EXPECT_EQ(min, record.min()) << name;
+    EXPECT_EQ(max, record.max()) << name;
+    // The percentile value times the count, not the total of the recorded times.
+    EXPECT_EQ(record.current() * count, record.sum()) << name;
   }
 };
 
@@ -101,6 +124,19 @@
   }
 }
 
+// Only 1, 2 and 3 themselves take "st", "nd" and "rd". "21th" reads oddly, but the controller
+// knows the metric by this name, so it must not change.
+TEST_F(PercentileMetricsTest, NamesEachPercentileByItsOrdinal) {
+  const struct {
+    std::uint16_t percentile;
+    const char* ordinal;
+  } cases[] = {
+      {0, "0th"},   {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},   {12, "12th"},
+      {13, "13th"}, {21, "21th"}, {22, "22th"}, {23, "23th"}, {95, "95th"}, {100, "100th"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ordinal + kNameSuffix, percentileName(c.percentile));
+}
+
 // A new list replaces the old container: its metrics are given back, and
 // once the business transaction is registered the new ones are registered
 // at once, in list order.
@@ -114,17 +150,18 @@
   // and not the default 95.
   metrics.parsePercentileConfiguration(configuration(true, {99}));  // before registration
   metrics.recordCall(5);
-  EXPECT_EQ(1u, queuedNames().count(p + "99th Percentile Response Time (ms)"));
-  EXPECT_EQ(0u, queuedNames().count(p + "95th Percentile Response Time (ms)"));
+  EXPECT_EQ(1u, queuedNames().count(fullName(p, "99th")));
+  EXPECT_EQ(0u, queuedNames().count(fullName(p, "95th")));
+  EXPECT_EQ(1, metrics.percentileMetrics().store().count());
   answerAll();
 
   forgetOffers();
   // 99 is in both lists but is offered again, because the whole container is replaced rather than
   // compared with the old one.
   metrics.parsePercentileConfiguration(configuration(true, {99, 50, 95}));
-  EXPECT_EQ((std::vector<std::string>{p + "50th Percentile Response Time (ms)",
-                                      p + "95th Percentile Response Time (ms)",
-                                      p + "99th Percentile Response Time (ms)"}),
+  // The new container has a store of its own, so the sample of the call above is not carried over.
+  EXPECT_EQ(0, metrics.percentileMetrics().store().count());
+  EXPECT_EQ((std::vector<std::string>{fullName(p, "50th"), fullName(p, "95th"), fullName(p, "99th")}),
             offeredNames());
   // Seven metrics were registered before: six others and the old 99th. The three new percentiles
   // wait as pending until the next answer.
@@ -137,8 +174,8 @@
   EXPECT_EQ(0u, registry().pendingCount());
 }
 
-// Percentiles roll up every minute, also without records, and start each
-// minute with an empty store.
+// Percentiles roll up also without records during their first five minutes,
+// and start each minute with an empty store.
 TEST_F(PercentileMetricsTest, RollsUpEveryMinuteAndResetsTheStore) {
   configure(7);
   FakeBusinessTransaction bt(registry(), 12);
@@ -152,22 +189,93 @@
 
   const std::string p = "BTM|BTs|BT:12|Component:7|";
   auto records = report(metrics);
-  const auto& median = records.at(p + "50th Percentile Response Time (ms)");
-  EXPECT_EQ(103, median.count());
-  EXPECT_EQ(1, median.min());
-  EXPECT_EQ(100, median.max());
-  // The sum is the percentile value times the count, not the total of the recorded times, which
-  // would be 5071.
-  EXPECT_EQ(median.current() * 103, median.sum());
-  EXPECT_GT(records.at(p + "99th Percentile Response Time (ms)").current(), median.current());
+  const std::string median = fullName(p, "50th");
+  const std::string high = fullName(p, "99th");
+  expectSamples(records, median, 103, 1, 100);
+  expectSamples(records, high, 103, 1, 100);
+  EXPECT_GT(records.at(high).current(), records.at(median).current());
   EXPECT_EQ(0, metrics.percentileMetrics().store().count());
 
   // The second report has no new calls. The percentile still sends a record, with count 0, while
   // "Calls per Minute" is left out.
   records = report(metrics);
-  ASSERT_EQ(1u, records.count(p + "50th Percentile Response Time (ms)"));
-  EXPECT_EQ(0, records.at(p + "50th Percentile Response Time (ms)").count());
+  expectSamples(records, median, 0, 0, 0);
+  expectSamples(records, high, 0, 0, 0);
   EXPECT_EQ(0u, records.count(p + "Calls per Minute"));
+}
+
+// After the forced roll-ups an idle minute is left out, and the next samples
+// bring the record back for their own minute.
+TEST_F(PercentileMetricsTest, LeavesOutIdleMinutesAfterTheForcedRollups) {
+  configure(7);
+  PercentileMetrics percentiles(registry(), {50});
+  percentiles.setNamePrefix("X|");
+  percentiles.ensureRegistered();
+  answerAll();
+
+  const std::string median = fullName("X|", "50th");
+  for (int minute = 1; minute <= Metric::kForcedRollups; ++minute) {
+    SCOPED_TRACE(minute);
+    expectSamples(report(percentiles), median, 0, 0, 0);
+  }
+  EXPECT_TRUE(report(percentiles).empty());
+
+  // Equal samples, so that the estimate is exact.
+  percentiles.recordTimes(40, 100);
+  const auto records = report(percentiles);
+  expectSamples(records, median, 100, 40, 40);
+  EXPECT_EQ(40, records.at(median).current());
+  EXPECT_TRUE(report(percentiles).empty());
+}
+
+// The container itself does not sort: the parser does that before.
+TEST_F(PercentileMetricsTest, RegistersOnceInTheGivenOrderAndGivesTheMetricsBack) {
+  configure(7);
+  {
+    PercentileMetrics percentiles(registry(), {99, 1, 50});
+    percentiles.setNamePrefix("X|");
+    const std::vector<std::string> names{fullName("X|", "99th"), fullName("X|", "1st"), fullName("X|", "50th")};
+    // Recording leaves the registration to the owner.
+    percentiles.record(5);
+    EXPECT_TRUE(offeredNames().empty());
+    percentiles.ensureRegistered();
+    percentiles.ensureRegistered();
+    EXPECT_EQ(names, offeredNames());
+    // Queued metrics make no records yet, but the minute's samples are dropped all the same.
+    EXPECT_TRUE(report(percentiles).empty());
+    EXPECT_EQ(0, percentiles.store().count());
+
+    forgetOffers();
+    percentiles.unregisterIfRegistered();
+    EXPECT_FALSE(percentiles.registered());
+    EXPECT_EQ(0u, registry().pendingCount());
+    percentiles.ensureRegistered();
+    EXPECT_EQ(names, offeredNames());
+    answerAll();
+    EXPECT_EQ(3u, registry().registeredCount());
+  }
+  EXPECT_EQ(0u, registry().registeredCount());
+}
+
+TEST_F(PercentileMetricsTest, ConfiguredListWaitsForTheTransactionId) {
+  configure(7);
+  FakeBusinessTransaction bt(registry());  // no id yet
+  BTMetrics metrics(bt, BTMetricsKey{});
+  metrics.parsePercentileConfiguration(configuration(true, {90, 10}));
+  metrics.recordCall(5);
+  EXPECT_TRUE(offeredNames().empty());
+  EXPECT_EQ(1, metrics.percentileMetrics().store().count());
+
+  bt.id = 12;
+  metrics.recordCall(5);
+  const std::string p = "BTM|BTs|BT:12|Component:7|";
+  EXPECT_EQ(8u, registry().pendingCount());  // six others and the two percentiles
+  EXPECT_EQ(1u, queuedNames().count(fullName(p, "10th")));
+  EXPECT_EQ(1u, queuedNames().count(fullName(p, "90th")));
+  EXPECT_EQ(0u, queuedNames().count(fullName(p, "95th")));
+  answerAll();
+  metrics.unregisterIfRegistered();
+  EXPECT_EQ(0u, registry().registeredCount());
 }
 
 TEST_F(PercentileMetricsTest, EmptyListRegistersAndReportsNothing) {
